The status-line tests for the stage tabs leave parts of the documented rules open. No row shows the Boost line watching while a target is present, or cooling down without a boost. The VRAM rows would also accept a rule that picks the GPU with the largest total instead of the first one with a total. The upload rate is tested less than the download rate, the 90 % disk limit needs checking at gigabyte sizes, and a card emoji that falls back to the neutral dot goes unnoticed. Please cover these cases, keeping every present check.

The status functions are small sets of rules, and each test holds them with a table of inputs and exact texts. The tables are sound as far as they go, but several would still pass if a rule were subtly wrong. I want inputs that separate the documented rule from the nearest plausible mistake, and I can only expect texts that follow from the declared behaviour and the existing rows.

The Boost line has the widest gap. `boostStatus` takes three flags and an optional target, so there are sixteen combinations if the target is simply present or absent, and the table holds five of them. The only heat row also has a boost, a target and Autopilot on. The only watching row has no target. Suppose the function showed the target's name whenever a target is there and Autopilot is on, even without a boost. The row for Autopilot off has a target but has Autopilot off, and the watching row has none, so all five rows would still pass.

More rows could close this, but eleven more of them would bury the five that explain the order. I prefer to leave the table as the readable statement of the rules and to put a loop over all the combinations in a test of its own. For each target and Autopilot setting, it expects "Cooling down" with heat, whether or not there is a boost. It expects the boosting line with a boost and no heat, and otherwise "Autopilot watching" or "Autopilot off". For example, no heat, no boost, a target called "encoder" and Autopilot on must give "Autopilot watching" in "good". No present row asks for that.

A loop has one drawback: a failure does not say which combination broke. I therefore set a `SCOPED_TRACE` with the presence of the target and the Autopilot setting, and the heat checks also print the boost flag. The expected lines stay literal texts, so the test does not rebuild the rule order it is checking. The only choices it makes are between the two boosting texts and between the two idle lines.

For VRAM, the rule is the first GPU with a known total, and the memory line if that GPU has no use figure. The present rows cannot tell this from "the GPU with the largest total". With `shared` before `full`, only `full` has a total, so both rules give "3.2 of 8 GB VRAM used". With `noUse` before `full`, the 12 GB GPU is both first and largest, so both rules fall back to "6 of 16 GB memory used". Putting `full` first separates them: `full` before `noUse` must give "3.2 of 8 GB VRAM used", where the largest-total rule would give the memory line.

I also want a second GPU that has both figures, with a larger total than `full`, because then the wrong choice would show another GPU's numbers instead of a fallback. `GPUInfo::probeAll` returns the largest own memory first, so the two rules probably agree in ordinary use. That is exactly why a mix-up would be hard to notice there, and why the table should settle it.

The present `shared` GPU has neither a use figure nor a total, so it does not show which missing value causes the skip. A shared-memory GPU that does report its use fills that gap. Alone it must lead to the memory line, and before `full` it must be passed over. One more order, `shared`, then `noUse`, then `full`, combines the skip with the early end of the search and must give the memory line. All these rows keep the same memory arguments and reuse the two texts already expected, so they assume nothing new about number formatting.

On the disk line, the two rows at the limit have a total of 100 bytes. I want the same limit at sizes a real disk has, and I want to show that the colour follows the share and not the amount. With 5 GB free of 50 GB, exactly 90 % is used, so the line stays "good". With the same 5 GB free of 60 GB, about 92 % is used, so it turns "red". The text is "5 GB free" both times. A zero free figure is tested with a total of 100, but before any measurement the total is probably zero as well, so 0 of 0 should also read "Measuring…" in "secondary".

The network rows treat the two directions unevenly. The value below one byte per second, the value of 1 and the value just below 1048576 are all given as download rates, while upload only gets 0, 2048 and 1048576. Mirrored rows even that out: 1048576 down and 1048575 up must read "↓ 1.0 MB/s · ↑ 1024 KB/s". I also include a fully idle network, with both rates at 0. Since two rows then share a download rate of 0, the failure message has to print the upload rate too.

The emoji test asks only whether `SymbolMap::isKnown` accepts each emoji. What the card draws comes from `glyph`, which returns a neutral dot for a name without a glyph. I take the dot from a name that must be unknown, and I assert that it is unknown, which also guards against an `isKnown` that accepts everything. Each emoji's glyph must then differ from that dot. Writing the dot's code point into the test would tie it to a detail of the font, so comparing with the fallback is better.

I considered checking the live lines through `StageTabsPresenter` as well, but what it reports without a model is not something these rules settle, so I leave that out. The program itself needs no change. Every existing row and assertion stays, and the comment above the Boost table should say where the remaining combinations are covered.

@@ -24,7 +24,7 @@
     };
     // The order is heat, then boosting, then Autopilot off, then watching. The first row has a
     // target and a boost as well, yet heat wins; the fourth has a target, but without a boost it
-    // is ignored.
+    // is ignored. These rows show the order; the test after this one runs every combination.
     const Case cases[] = {
         {"heat guard over a boost", true, true, QStringLiteral("ollama"), true, {"Cooling down", "orange"}},
         {"boosting the target", false, true, QStringLiteral("ollama"), false, {"Boosting ollama", "stageBoost"}},
@@ -35,11 +35,36 @@
     for (const Case& c : cases) EXPECT_EQ(st::boostStatus(c.heat, c.busy, c.target, c.autopilot), c.expected) << c.what;
 }
 
+// Three flags and a target that is there or not make sixteen combinations. The first rule that
+// holds settles the line alone: the inputs of the rules after it change neither text nor colour.
+TEST(StageTabs, BoostStatusIgnoresTheInputsOfLaterRules) {
+    const std::optional<QString> targets[] = {std::nullopt, QStringLiteral("encoder")};
+    const st::StatusLine cooling{"Cooling down", "orange"};
+    const st::StatusLine off{"Autopilot off", "secondary"};
+    const st::StatusLine watching{"Autopilot watching", "good"};
+    for (const std::optional<QString>& target : targets) {
+        const st::StatusLine boosting{target ? "Boosting encoder" : "Boosting an app", "stageBoost"};
+        for (const bool autopilot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target: " << target.has_value() << ", Autopilot: " << autopilot);
+            for (const bool busy : {false, true}) {
+                EXPECT_EQ(st::boostStatus(true, busy, target, autopilot), cooling) << "busy: " << busy;
+            }
+            EXPECT_EQ(st::boostStatus(false, true, target, autopilot), boosting);
+            // Without a boost the target is ignored, whether Autopilot is on or off.
+            EXPECT_EQ(st::boostStatus(false, false, target, autopilot), autopilot ? watching : off);
+        }
+    }
+}
+
 TEST(StageTabs, VRAMStatusUsesOnlyTheFirstGPUWithATotal) {
     constexpr std::uint64_t gib = 1ull << 30;
     const GPUInfo shared{1, QStringLiteral("Intel"), std::nullopt, std::nullopt, 10.0};
     const GPUInfo full{2, QStringLiteral("Radeon"), 3 * gib + gib / 5, 8 * gib, 20.0};
     const GPUInfo noUse{3, QStringLiteral("GeForce"), std::nullopt, 12 * gib, 5.0};
+    // Knows its use but has no total, so it counts as a shared-memory GPU all the same.
+    const GPUInfo sharedInUse{4, QStringLiteral("Integrated"), 2 * gib, std::nullopt, 15.0};
+    // Has both figures and a larger total than `full`.
+    const GPUInfo larger{5, QStringLiteral("Larger"), gib, 12 * gib, 30.0};
     struct Case {
         const char* what;
         std::vector<GPUInfo> gpus;
@@ -53,6 +78,12 @@
         {"a shared-memory GPU before one with its own", {shared, full}, "3.2 of 8 GB VRAM used"},
         {"the first with a total has no use figure", {noUse, full}, "6 of 16 GB memory used"},
         {"only shared-memory GPUs", {shared}, "6 of 16 GB memory used"},
+        {"a shared-memory GPU with a use figure", {sharedInUse}, "6 of 16 GB memory used"},
+        {"that GPU before one with its own", {sharedInUse, full}, "3.2 of 8 GB VRAM used"},
+        {"a skipped GPU, then one without a use figure", {shared, noUse, full}, "6 of 16 GB memory used"},
+        // The first with a total counts, not the one with the largest total.
+        {"a larger GPU second", {full, larger}, "3.2 of 8 GB VRAM used"},
+        {"a larger GPU without a use figure second", {full, noUse}, "3.2 of 8 GB VRAM used"},
     };
     for (const Case& c : cases) EXPECT_EQ(st::vramStatus(c.gpus, 6 * gib + gib / 3, 16), QString::fromUtf8(c.expected)) << c.what;
 }
@@ -66,6 +97,10 @@
     // still good, 9 is not. Sizes here are decimal, so 5'000'000'000 bytes is 5 GB.
     const Case cases[] = {
         {0, 100, {"Measuring…", "secondary"}},
+        {0, 0, {"Measuring…", "secondary"}},  // neither figure known
+        // The same 5 GB free in two disks: the colour follows the share used, not the amount free.
+        {5'000'000'000, 50'000'000'000, {"5 GB free", "good"}},  // exactly 90 % used
+        {5'000'000'000, 60'000'000'000, {"5 GB free", "red"}},  // about 92 % used
         {10, 100, {"10 bytes free", "good"}},  // exactly 90 % used
         {9, 100, {"9 bytes free", "red"}},
         {5'000'000'000, 0, {"5 GB free", "good"}},  // no total known
@@ -85,8 +120,16 @@
         {0.5, 0, "↓ 0 KB/s · ↑ 0 KB/s"},
         {1, 2048, "↓ 1 KB/s · ↑ 2 KB/s"},
         {1048575, 1048576, "↓ 1024 KB/s · ↑ 1.0 MB/s"},
+        // An idle network, then the rows above with the directions swapped: both rates follow the
+        // same limits.
+        {0, 0, "↓ 0 KB/s · ↑ 0 KB/s"},
+        {0, 0.5, "↓ 0 KB/s · ↑ 0 KB/s"},
+        {2048, 1, "↓ 2 KB/s · ↑ 1 KB/s"},
+        {1048576, 1048575, "↓ 1.0 MB/s · ↑ 1024 KB/s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(st::networkStatus(c.down, c.up), QString::fromUtf8(c.expected)) << c.down;
+    for (const Case& c : cases) {
+        EXPECT_EQ(st::networkStatus(c.down, c.up), QString::fromUtf8(c.expected)) << c.down << " down, " << c.up << " up";
+    }
 }
 
 // The cards draw their emoji as a glyph of the icon font, in the card's colour made
@@ -96,8 +139,13 @@
     const QVariantList tabs = p.tabs();
     // Fixes the count first; with an empty list the loop below would check nothing and pass.
     ASSERT_EQ(tabs.size(), 4);
+    // A name without a glyph gets a neutral dot; no card may end up with that one.
+    const QString unknown = QStringLiteral("no such symbol");
+    ASSERT_FALSE(SymbolMap::isKnown(unknown));
+    const QString dot = SymbolMap::glyph(unknown);
     for (const QVariant& tab : tabs) {
         const QString emoji = tab.toMap().value(QStringLiteral("emoji")).toString();
         EXPECT_TRUE(SymbolMap::isKnown(emoji)) << emoji.toStdString();
+        EXPECT_NE(SymbolMap::glyph(emoji), dot) << emoji.toStdString();
     }
 }
